The HTTP service tests cover only one kind of slow client, the one that trickles its headers a byte at a time. Nothing pins down what happens to a request that arrives in pieces but does complete, to a client that falls silent part-way or never begins a TLS handshake, to ordinary requests while more slow clients than worker threads are connected, or to half-sent requests when the service stops. Please cover these over real sockets. These cases are what keep the service usable on poor connections, so a regression should fail here. The existing trickling check must stay as strict.

The only test here that works below the level of an HTTP library is the trickling one. It opens a socket by hand, sends one byte, polls for up to 100 ms, and repeats until the service closes the connection. That pins the deadline for headers that never finish. It says nothing about a body that never finishes, a client that sends nothing at all, or a slow request that does complete in time.

From what I know of the program, `ConnectionFront` collects a whole request before a worker thread sees it, holds every connection to one deadline, and on `stop()` closes the connections whose request has not fully arrived. Those are promises about partial input, and neither `CurlTransport` nor httplib's client is made to produce partial input on demand. So the tests need a client that can stop at any byte.

The socket code in the trickling test is the natural starting point, but it is written inline, with a raw descriptor that is closed by a plain `close(s)` further down. Five more copies of it would be hard to read, and a fatal assertion in the middle would leak the descriptor. I move it into a small class, `RawClient`, which connects in its constructor and closes in its destructor. The connect check becomes an `EXPECT_EQ` inside the constructor, because gtest's fatal assertions cannot be used there. A failed connect still fails the test.

`RawClient` has two working operations. `write` sends all the bytes it is given and returns false if the connection is gone, still with `MSG_NOSIGNAL` so that a closed peer does not kill the process. `closedWithin` waits up to a given time for the close, and keeps whatever the service sends meanwhile. An orderly close and a reset both count as closed, as they do in the present loop, where `recv(...) <= 0` covers both.

For the trickling test the first round is the same in substance. At present `send(s, &request[0], 1, MSG_NOSIGNAL)` puts `P` on the wire and `poll` waits at most 100 ms. In the new form `client.write(request.substr(0, 1))` sends the same `P` and `closedWithin` waits the same 100 ms. The request text, the one-second `m_deadline` and the checks after the loop are unchanged. One detail differs: if the service sent data before closing, the present loop would read one byte and move on at once, while the new one reads it all and uses up the rest of the 100 ms. The verdict still depends only on the close.

The first new case is a request that arrives in two pieces with a pause between them. The interesting cuts are inside the request line, inside a header, between the two line ends that finish the headers, just before the body, and one byte before the end. With a cut at 9, the first piece is `POST /api` and the rest follows after 50 ms. The service must not close during the pause, and must then answer 200 with the state of an account that has had no init. The existing HTTPS test already expects exactly that body, so I give it a name, `kFreshState`, and both places use it.

For these requests I build the bytes in `rawPost`, which declares the real `Content-Length` and sends `Connection: close`. With that header the service should end the connection after its answer, so reading until the close collects the whole answer. I do not assert the close itself there, because the point of the case is the answer. If the connection stayed open, the read would end after ten seconds and the content checks would still decide.

The second case concerns the worker threads. The fixture runs two of them, written as a bare `2` in `start()`. A test that wants more slow clients than workers has to know that number, so it becomes `kWorkers`. I open `kWorkers * 3`, that is six, connections that each lack their last byte, and then send an ordinary request. If slow clients held workers, that request would wait until the 30-second deadline freed one, so the test requires an answer in under ten seconds. Afterwards each slow client sends its last byte and must get its 200.

Six is also deliberately modest. The service limits how many connections one address may have open at once, with a default of 16, and all of these come from loopback. Staying well below that keeps the test about workers and not about the address limit, which would need a case of its own.

The third case is the client that stops for good. A table covers nothing sent, a cut request line, headers without their blank line, headers without the body, a request lacking its last byte, and a chunked body without its final chunk. With `m_deadline` at one second each must be closed, and none may receive a 200. All six connect before any is waited for, so their deadlines run side by side and the test costs roughly one second, not six.

The HTTPS variant needs its own test, because a client can also stall before there is any HTTP. Some connections send nothing and others send only a five-byte TLS record header announcing 512 bytes that never come. A proper TLS client must be served meanwhile. I set the deadline to three seconds here and require the proper answer to take less than that, because with a very short deadline a service blocked on a stalled handshake could recover quickly enough to hide the fault.

The last case is shutdown. The test for a push in flight shows that a request that was already received is answered, and the counterpart is that one that was not fully received must not delay `run()`. I leave three connections at zero bytes, nine bytes, and all but one byte, then stop and join. There is a race to avoid: `stop()` could come before the service has accepted them. An ordinary `post()` after them settles this, since connections are accepted in the order they were made, so once the later one is answered the earlier ones have been taken.

Time limits are where tests like these become flaky, so I use one generous constant, `kPatience`, of ten seconds. It sits well below the default deadline of 30 seconds, so "closed by `stop()`" or "served while others are slow" cannot be confused with "the deadline passed". It is also far above what a loaded machine should need on loopback.

I considered driving `ConnectionFront` directly with a fake backend, which would allow finer control. But this suite exists to test the service as a whole over loopback, and the promises that matter to a device are visible from the outside. I also leave the exact bytes sent before a cut-off unspecified: the checks require the close and the absence of a 200, so a service that chose to send an error first would still satisfy them.

@@ -1,5 +1,6 @@
 // The service over real HTTP on loopback: what only the HTTP layer does (limits, paths, the log,
-// shutdown), with the operations themselves covered in store_protocol_test.cpp.
+// slow and unfinished clients, shutdown), with the operations themselves covered in
+// store_protocol_test.cpp.
 #include "core/errors.h"
 #include "server/http_service.h"
 #include "server_fixture.h"
@@ -10,14 +11,18 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <httplib.h>
+#include <list>
+#include <netinet/tcp.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tallivant::server::test {
 namespace {
@@ -47,6 +52,69 @@
 
 private:
     std::recursive_mutex m_mutex; // xsputn may call overflow
+};
+
+// How long a test waits for something that should happen soon: ample for a slow machine, yet well
+// short of the default deadline of 30 seconds, so that the two cannot be confused.
+constexpr std::chrono::seconds kPatience{10};
+
+// A client written straight on a socket, for what the HTTP libraries do not send: requests that
+// arrive in pieces, stop part-way or never begin.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        // Without this the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawClient() { close(m_socket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends all the bytes; false when the connection is gone.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal
+            // that would kill the test process.
+            const ssize_t n = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Waits for the service to close the connection, keeping what it sends until then. False when
+    // the connection is still open after `wait`.
+    bool closedWithin(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!m_closed) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{m_socket, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            // 0 stands for an orderly close and -1 for a reset.
+            const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
+            if (n > 0)
+                m_received.append(buffer, static_cast<std::size_t>(n));
+            else
+                m_closed = true;
+        }
+        return m_closed;
+    }
+    const std::string& received() const { return m_received; }
+    bool served() const { return m_received.starts_with("HTTP/1.1 200"); }
+
+private:
+    int m_socket;
+    bool m_closed = false;
+    std::string m_received;
 };
 
 // Runs a SyncServer on a thread of its own against a store in a temporary directory. The order of
@@ -64,7 +132,7 @@
         options.cert = cert;
         options.key = key;
         options.maxBodyBytes = maxBody;
-        options.threads = 2;
+        options.threads = kWorkers;
         options.deadline = m_deadline;
         m_server = std::make_unique<SyncServer>(*m_pool, options, m_logStream);
         m_server->bind();
@@ -101,6 +169,17 @@
         // answer to check, while an exchange that fails altogether throws SyncError.
         return sync::CurlTransport().post("http://127.0.0.1:" + std::to_string(m_server->port()) + path, body);
     }
+    // A whole request as the bytes on the wire, for a RawClient to cut where it likes.
+    static std::string rawPost(const std::string& path, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Reads the answer to a state request and checks it; `what` names the case in a failure.
+    static void expectFreshState(RawClient& client, const char* what) {
+        client.closedWithin(kPatience);
+        EXPECT_TRUE(client.served()) << what << ": " << client.received();
+        EXPECT_NE(client.received().find(kFreshState), std::string::npos) << what << ": " << client.received();
+    }
     // The fields are left without braces so that a test can add its own after them, or omit the
     // closing brace to make the JSON malformed.
     std::string common() const { return "\"account\":\"" + m_key + "\",\"device_id\":\"d\",\"app\":\"tallivant\""; }
@@ -115,6 +194,10 @@
     // start() copies this into the options, so a test that wants another deadline must set it
     // before starting the server.
     std::chrono::seconds m_deadline{30};
+
+    static constexpr int kWorkers = 2;
+    // The state of an account that has had no init.
+    static constexpr const char* kFreshState = R"({"ready":false,"salt":null,"verifier":null})";
 };
 
 TEST_F(Http, ServesTheOperationsAsJsonAndRefusesWhatItCannotTakeInTheSameShape) {
@@ -299,8 +382,32 @@
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     // The account exists but no init was sent, so there is no salt or verifier to report.
-    EXPECT_EQ(answer->body, R"({"ready":false,"salt":null,"verifier":null})");
+    EXPECT_EQ(answer->body, kFreshState);
     EXPECT_THROW(post("/api/sync/state", "{" + common() + "}"), SyncError); // plain HTTP gets no answer
+}
+
+TEST_F(Http, StalledTlsHandshakesHoldUpNobodyAndAreCutOffAtTheDeadline) {
+    const std::string cert = m_dir.file("cert.pem"), key = m_dir.file("key.pem");
+    writeCertificate(cert, key);
+    // Long enough to tell a prompt answer from one that had to wait for a stalled client to go.
+    m_deadline = std::chrono::seconds(3);
+    startSqlite(ServeOptions().maxBodyBytes, cert, key);
+    std::list<RawClient> stalled;
+    for (int i = 0; i < kWorkers * 3; ++i) {
+        stalled.emplace_back(m_server->port());
+        // Every other client sends the header of a handshake record of 512 bytes and then none of
+        // them; the rest send nothing.
+        if (i % 2) EXPECT_TRUE(stalled.back().write(std::string_view("\x16\x03\x01\x02\x00", 5)));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    httplib::SSLClient tls("127.0.0.1", m_server->port());
+    tls.enable_server_certificate_verification(false); // self-signed
+    auto answer = tls.Post("/api/sync/state", "{" + common() + "}", "application/json");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, m_deadline);
+    for (RawClient& client : stalled)
+        EXPECT_TRUE(client.closedWithin(kPatience));
 }
 
 // A store that holds every push until the test lets it go.
@@ -353,6 +460,28 @@
     Gate& m_gate;
 };
 
+TEST_F(Http, StoppingClosesConnectionsWhoseRequestHasNotFullyArrived) {
+    startSqlite();
+    const std::string request = rawPost("/api/sync/state", "{" + common() + "}");
+    std::list<RawClient> unfinished;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{9}, request.size() - 1}) {
+        unfinished.emplace_back(m_server->port());
+        EXPECT_TRUE(unfinished.back().write(request.substr(0, cut))) << cut;
+    }
+    // Connections are accepted in the order they were made, so once this one is answered the
+    // service has the three before it.
+    EXPECT_EQ(post("/api/sync/state", "{" + common() + "}").status, 200);
+    const auto started = std::chrono::steady_clock::now();
+    m_server->stop();
+    m_thread.join();
+    // Nobody waited for the unfinished requests until their deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+    for (RawClient& client : unfinished) {
+        EXPECT_TRUE(client.closedWithin(kPatience));
+        EXPECT_FALSE(client.served()) << client.received();
+    }
+}
+
 TEST_F(Http, StoppingAnswersTheRequestInFlightFirst) {
     const std::string db = m_dir.file("sync.db");
     m_key = newAccountKey();
@@ -398,38 +527,95 @@
 TEST_F(Http, ATricklingClientIsCutOffAtTheDeadlineForTheWholeRequest) {
     m_deadline = std::chrono::seconds(1);
     startSqlite();
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(m_server->port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    RawClient client(m_server->port());
     // There is no blank line at the end, so the headers never finish. At up to 100 ms a byte the
     // 259 bytes would take about 26 seconds, far beyond the one-second deadline.
     const std::string request =
         "POST /api/sync/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'x');
     bool closed = false;
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
-        // would kill the test process.
-        if (send(s, &request[i], 1, MSG_NOSIGNAL) != 1) {
-            closed = true;
-            break;
-        }
-        pollfd p{s, POLLIN, 0};
-        char c = 0;
-        // poll paces the bytes and watches for the close. recv gives 0 for an orderly close and -1
-        // for a reset; if the server sends data first, one byte is read and the loop goes on.
-        closed = poll(&p, 1, 100) > 0 && recv(s, &c, 1, 0) <= 0;
-    }
-    close(s);
+    // The wait paces the bytes and watches for the close; data from the server does not end it.
+    for (std::size_t i = 0; i < request.size() && !closed; ++i)
+        closed = !client.write(request.substr(i, 1)) || client.closedWithin(std::chrono::milliseconds(100));
     EXPECT_TRUE(closed);
     // Ten seconds leaves room for a slow machine yet is well short of the time the whole request
     // would need.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Others are served as before.
     EXPECT_EQ(post("/api/sync/state", "{" + common() + "}").status, 200);
+}
+
+// Falling silent is cut off like trickling, wherever the request stops, and what did arrive is not
+// answered as if it were whole.
+TEST_F(Http, AClientThatStopsPartWayIsCutOffWhereverItStops) {
+    m_deadline = std::chrono::seconds(1);
+    startSqlite();
+    const std::string request = rawPost("/api/sync/state", "{" + common() + "}");
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing sent", ""},
+        {"inside the request line", request.substr(0, 9)},
+        {"headers without the blank line", request.substr(0, headerEnd + 2)},
+        {"headers without the body", request.substr(0, headerEnd + 4)},
+        {"all but the last byte", request.substr(0, request.size() - 1)},
+        {"a chunked body without its last chunk",
+         "POST /api/sync/state HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+    };
+    // All connect before any is waited for, so that their deadlines run side by side.
+    std::list<RawClient> clients;
+    for (const auto& [what, sent] : cases) {
+        clients.emplace_back(m_server->port());
+        EXPECT_TRUE(clients.back().write(sent)) << what;
+    }
+    auto client = clients.begin();
+    for (const auto& [what, sent] : cases) {
+        EXPECT_TRUE(client->closedWithin(kPatience)) << what;
+        EXPECT_FALSE(client->served()) << what << ": " << client->received();
+        ++client;
+    }
+    EXPECT_EQ(post("/api/sync/state", "{" + common() + "}").status, 200);
+}
+
+TEST_F(Http, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    startSqlite();
+    const std::string request = rawPost("/api/sync/state", "{" + common() + "}");
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"inside the request line", 9},
+        {"inside a header", request.find("Host") + 2},
+        {"between the line ends that finish the headers", headerEnd + 2},
+        {"before the body", headerEnd + 4},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const auto& [what, cut] : cuts) {
+        RawClient client(m_server->port());
+        EXPECT_TRUE(client.write(request.substr(0, cut))) << what;
+        // The pause lets the first piece arrive on its own.
+        EXPECT_FALSE(client.closedWithin(std::chrono::milliseconds(50))) << what;
+        EXPECT_TRUE(client.write(request.substr(cut))) << what;
+        expectFreshState(client, what);
+    }
+}
+
+// Workers get requests whole, so more slow clients than there are workers leave the service free.
+TEST_F(Http, SlowClientsKeepNoWorkerFromOthers) {
+    startSqlite();
+    const std::string request = rawPost("/api/sync/state", "{" + common() + "}");
+    std::list<RawClient> slow;
+    // Three per worker is still well within the connections one address may have open.
+    for (int i = 0; i < kWorkers * 3; ++i) {
+        slow.emplace_back(m_server->port());
+        EXPECT_TRUE(slow.back().write(request.substr(0, request.size() - 1)));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(post("/api/sync/state", "{" + common() + "}").status, 200);
+    // Had it waited for the slow clients to be cut off, it would have taken the whole deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+    // The slow ones lose nothing by it: each is answered once its last byte is there.
+    for (RawClient& client : slow) {
+        EXPECT_TRUE(client.write(request.substr(request.size() - 1)));
+        expectFreshState(client, "slow client");
+    }
 }
 
 TEST(ServiceAddress, OnlyLoopbackAddressesCountAsThisComputer) {
